The flow definition tests check most refusals only by comparing the exception's text. Code that handles a refusal catches a type and reads values such as the refused day, balance, action kind, order or flow id, and a change there can slip through while the wording stays the same. Extend the tests so that refusals of triggers, audiences, stored actions, unconfigured messages and run summaries are also checked by exception type, and by the values they carry where they have any. Cover unknown status names and the domain, not-found and state errors too. Keep the existing text checks.

The opening comment of these tests says how refusals are handled today: they go through `thrownText()`, which turns an exception into a string, so the exact wording of the messages is pinned down. That is useful, because the wording is part of what people see. It also means that the class of the exception and the data inside it are gone by the time the comparison runs.

The classes in `flows/domain/errors.h` offer more than text. `InvalidTriggerDayException` has `day()`, `InvalidAudienceBalanceError` and `UnknownActionKindError` have `value()`, `InvalidActionOrderError` has `orden()`, and `FlowNotConfiguredException` has `flowId()`. A handler chooses its branch by type and reads these accessors. If a reader started throwing a different class with the same `toString()`, a comparison of strings would not notice.

The last check of the factory limit is a good example. `TriggerSchedule::monthlyOnDay(31)` is expected to give the string "InvalidTriggerDayException(day=31, must be in 1..28)". A plain `Error` subclass with that same text would satisfy the check, although no handler for `InvalidTriggerDayException` would ever run. With a typed check for day 31, that other class escapes the catch clause and the test fails, while the correct class passes and its `day()` must equal 31.

So I want a second helper beside `thrownText()`, called `refusal()`, with the expected class as its template argument. It returns a copy of the caught exception in an optional, or `std::nullopt` when the call returns normally. An exception of any other class is deliberately not caught. It leaves the helper and fails the running test, which is the outcome I want for a wrong type.

`EXPECT_THROW` is the obvious alternative, and the status test already uses it for `parseFlowRunActionStatus(u"pending")`. It is fine where the type is all I want, so I keep it there. It does not hand back the exception, though, so the values would need a try block in each loop. Adding a type column to the text tables is no better, because a table row cannot name a C++ type without more machinery.

Returning a copy has one consequence to keep in mind. If a subclass of the named class is thrown, only the part belonging to the named class survives the copy. For reading `day()` or `value()` this does no harm as long as the test names the concrete class. For `FormatException` I only ask whether something was caught, because the header describes it as the common base of parse refusals and I do not want to tie the tests to a particular subclass.

`FlowDomainError` needs separate treatment, because its `kind()` is pure virtual and an optional of an abstract class cannot exist. The existing errors test looks at the kind through a base reference, but it builds the `InvalidActionOrderError` by hand. A small companion helper, `domainErrorKind()`, catches the base class and returns just the kind. That lets me check the three kinds as the readers really raise them, plus one accepted action that must yield no kind at all.

For triggers I split the refusals into two groups. Unreadable JSON must arrive as `InvalidTriggerJsonException`, and `message()` must be the bare reason: `{"kind":"weekly"}` gives "unknown kind: weekly", without the class name around it. Days outside the range must arrive as `InvalidTriggerDayException` with the number that was read. The factory is checked with -1, 0, 29 and 31, so both sides of the 1..28 range are touched.

The day 4294967301 deserves its own row. It is 2^32 + 5, so a 32-bit conversion would turn it into the valid day 5, or would leave a truncated number in the exception. The accessor returns `qint64`, so the typed check can demand the full value. I use the same number for the flow id in `assertConfigured()` and for the not-found errors, since those ids are `qint64` as well and a narrowing would otherwise be easy to miss with small ids.

For audiences, the balance is matched with regard to case, so "DEUDORES" and "AlDia" are refused just as "morosos" is, and each must come back unchanged from `value()`. A missing balance raises the same class with an empty value, which I check with `isEmpty()`. Members of the wrong JSON type belong to the other family, so they are caught as `FormatException`. This keeps the line between a value that breaks a domain rule and JSON of the wrong shape.

Stored actions have the same two families. An unknown `tipo` carries its text, including "SendWhatsAppMessage", which differs from the real name only in its first letter. An order of 0 or -2 must be refused both by `fromDbRow()` and by the constructor, because the header promises the rule for the constructor itself. Order 1 is the lowest accepted value, so I also assert that it raises nothing; otherwise a limit moved by one could go unnoticed in this test.

In the status test, the present typed check covers "pending" for an action result only. "running" is likewise a status of runs and not of results, so it has to be refused there too. `parseFlowRunStatus()` has no refusal check beside it, even though the line above shows that the lookup form answers "Pending" with `std::nullopt`. Its header comment promises the same kind of argument error, so `ArgumentError` is the right class to expect.

Two classes in the errors header are worth checking once they have been thrown and caught. `FlowRunNotPendingException` should keep its id and status, and its text form is documented as its own message. I compare `toString()` with `message()` and require that it is not empty, rather than guess the Spanish wording. `FlowStateError` should be catchable as `StateError`, with "x" still in `message()` and without the "Bad state: " prefix, which belongs to its text form.

The existing string comparisons stay as they are, since wording and type are separate promises and either can break alone. `std::optional` becomes part of the helpers' signatures, so I include its header directly. The opening comment must also mention both ways of checking a refusal, because it currently presents `thrownText()` as the only one. No production code has to change: every expectation follows from the declared interfaces and from texts that the tests already pin down.

@@ -3,8 +3,9 @@
  * stored actions, flow copies, run summaries and error texts. Most tests walk a local table of
  * cases, and SCOPED_TRACE names the row so that a failure inside the loop can be traced to its
  * input. JSON text enters through parse() and leaves through dump(), and the result is compared as
- * text, so key order and spacing count. Refusals go through thrownText(), which turns an exception
- * into a string, so the exact wording of the messages is pinned down as well. The tests share only
+ * text, so key order and spacing count. Refusals are looked at in two ways: thrownText() turns an
+ * exception into a string, which pins down the exact wording of the messages, and refusal() catches
+ * it by its type, which pins down what a handler can catch and read from it. The tests share only
  * these stateless helpers and can run in any order.
  */
 #include "flows/application/trigger_summary.h"
@@ -24,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
 
 using namespace tallyra;
 
@@ -64,6 +66,32 @@
     // shows up as a text mismatch, and a test can also expect this value to prove that nothing was
     // thrown.
     return QStringLiteral("no error");
+}
+
+// A copy of what the call threw, caught as Refused, or nothing when the call returned normally.
+template <typename Refused>
+std::optional<Refused> refusal(const std::function<void()>& call)
+{
+    // An exception of any other type is not caught here and fails the running test, even when its
+    // text reads the same. The copy holds only the Refused part of a subclass.
+    try {
+        call();
+    } catch (const Refused& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The kind of the domain error that the call threw, or nothing when the call returned normally.
+std::optional<FlowDomainError::Kind> domainErrorKind(const std::function<void()>& call)
+{
+    // FlowDomainError is abstract, so refusal() cannot copy it; the kind is all that is kept.
+    try {
+        call();
+    } catch (const FlowDomainError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 QDateTime instant(const char* iso)
@@ -206,6 +234,49 @@
               QStringLiteral("InvalidTriggerDayException(day=31, must be in 1..28)"));
 }
 
+TEST(TriggerScheduleTest, RefusalsAreCaughtByTypeAndCarryWhatWasWrong)
+{
+    struct JsonCase {
+        const char* json;
+        const char* message;
+    };
+    // message() is the bare reason, without the type name that the text form puts around it.
+    const JsonCase unreadable[] = {
+        {R"([])", "missing kind"},
+        {R"({"kind":"weekly"})", "unknown kind: weekly"},
+        {R"({"kind":"monthly","day":5.0})", "monthly: missing or non-int day"},
+    };
+    for (const JsonCase& c : unreadable) {
+        SCOPED_TRACE(c.json);
+        const auto error = refusal<InvalidTriggerJsonException>([&] { TriggerSchedule::fromJson(parse(c.json)); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->message(), QString::fromLatin1(c.message));
+    }
+
+    struct DayCase {
+        const char* json;
+        qint64 day;
+    };
+    // The last day is 2^32 + 5 and must reach the handler uncut.
+    const DayCase outOfRange[] = {
+        {R"({"kind":"monthly","day":29})", 29},
+        {R"({"kind":"monthly","day":-3})", -3},
+        {R"({"kind":"monthly","day":4294967301})", 4294967301},
+    };
+    for (const DayCase& c : outOfRange) {
+        SCOPED_TRACE(c.json);
+        const auto error = refusal<InvalidTriggerDayException>([&] { TriggerSchedule::fromJson(parse(c.json)); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->day(), c.day);
+    }
+    for (const int day : {-1, 0, 29, 31}) {
+        SCOPED_TRACE(day);
+        const auto error = refusal<InvalidTriggerDayException>([&] { TriggerSchedule::monthlyOnDay(day); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->day(), day);
+    }
+}
+
 TEST(TriggerScheduleTest, TextFormsAndSummaries)
 {
     EXPECT_EQ(TriggerSchedule::monthlyOnDay(5).toString(), QStringLiteral("MonthlyOnDay(day=5)"));
@@ -299,6 +370,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(thrownText([&] { Audience::fromJson(parse(c.json)); }), QString::fromUtf8(c.error));
+    }
+}
+
+TEST(AudienceJsonTest, RefusedBalancesCarryTheirValueAndWrongTypesAreFormatErrors)
+{
+    for (const char* value : {"DEUDORES", "AlDia", "morosos"}) {
+        SCOPED_TRACE(value);
+        Json json;
+        json["balance"] = value;
+        const auto error = refusal<InvalidAudienceBalanceError>([&] { Audience::fromJson(json); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->value(), QString::fromLatin1(value));
+    }
+    const auto missing = refusal<InvalidAudienceBalanceError>([] { Audience::fromJson(parse(R"({"filter":{}})")); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->value().isEmpty());
+
+    // JSON of the wrong shape belongs to the other family of errors.
+    for (const char* text : {R"({"balance":3})", R"({"balance":"todos","filter":[]})",
+                             R"({"balance":"todos","recipientMode":1})", R"("todos")"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(refusal<FormatException>([&] { Audience::fromJson(parse(text)); }).has_value());
     }
 }
 
@@ -396,6 +489,44 @@
                     .startsWith(QStringLiteral("FormatException: params_json is not JSON")));
 }
 
+TEST(FlowActionTest, RefusalsAreCaughtByTypeAndCarryTheRefusedValue)
+{
+    const QString accrual = QStringLiteral("accrueRecurringFees");
+    const QString noParams = QStringLiteral("{}");
+    for (const char* tipo : {"sendEmail", "SendWhatsAppMessage"}) {
+        SCOPED_TRACE(tipo);
+        const auto error = refusal<UnknownActionKindError>(
+            [&] { FlowAction::fromDbRow(1, 1, 1, noParams, QString::fromLatin1(tipo)); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->value(), QString::fromLatin1(tipo));
+    }
+
+    // The rule belongs to the constructor, so an action built in code meets it like a stored one.
+    const auto store = [&](qint64 orden) { FlowAction::fromDbRow(1, 1, orden, noParams, accrual); };
+    const auto build = [](qint64 orden) {
+        FlowAction(1, orden, FlowActionKind::accrueRecurringFees, AccrueRecurringFeesParams{});
+    };
+    for (const qint64 orden : {qint64(0), qint64(-2)}) {
+        SCOPED_TRACE(orden);
+        const auto stored = refusal<InvalidActionOrderError>([&] { store(orden); });
+        const auto built = refusal<InvalidActionOrderError>([&] { build(orden); });
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_TRUE(built.has_value());
+        EXPECT_EQ(stored->orden(), orden);
+        EXPECT_EQ(built->orden(), orden);
+    }
+    EXPECT_FALSE(refusal<InvalidActionOrderError>([&] { store(1); }).has_value());
+    EXPECT_FALSE(refusal<InvalidActionOrderError>([&] { build(1); }).has_value());
+
+    for (const char* params : {"[]", "{nope", R"({"templateId":7})", R"({"variableMappings":{"1":"a"}})"}) {
+        SCOPED_TRACE(params);
+        const auto error = refusal<FormatException>([&] {
+            FlowAction::fromDbRow(1, 1, 1, QString::fromLatin1(params), QStringLiteral("sendWhatsAppMessage"));
+        });
+        EXPECT_TRUE(error.has_value());
+    }
+}
+
 TEST(FlowActionTest, WhatsAppParametersCompareWithoutTheirMappingsAndMustNameATemplate)
 {
     SendWhatsAppMessageParams a;
@@ -417,6 +548,13 @@
     EXPECT_EQ(thrownText([&] { legacy.assertConfigured(4); }),
               QStringLiteral("FlowNotConfiguredException: flow 4 must be reconfigured with an approved template before "
                              "it can run"));
+
+    // A handler reads the flow from the exception, so the id must arrive whole.
+    for (const qint64 flowId : {qint64(4), qint64(4294967301)}) {
+        const auto error = refusal<FlowNotConfiguredException>([&] { legacy.assertConfigured(flowId); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->flowId(), flowId);
+    }
 
     SendWhatsAppMessageParams remapped = a;
     remapped.variableMappings.reset();
@@ -497,6 +635,11 @@
               QStringLiteral(R"(FormatException: summary: "failed" is not an integer)"));
     EXPECT_EQ(thrownText([] { FlowRunSummary::fromJsonString(QStringLiteral("[1]")); }),
               QStringLiteral("FormatException: summary_json is not a JSON object"));
+    for (const char* text : {R"({"failed":"2"})", "[1]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(
+            refusal<FormatException>([&] { FlowRunSummary::fromJsonString(QString::fromLatin1(text)); }).has_value());
+    }
 }
 
 TEST(FlowRunTest, StatusNamesAndResultTextForms)
@@ -510,6 +653,8 @@
     // although FlowRunStatus has a pending value.
     EXPECT_EQ(flowRunStatusByName(u"Pending"), std::nullopt);
     EXPECT_THROW(parseFlowRunActionStatus(u"pending"), ArgumentError);
+    EXPECT_THROW(parseFlowRunActionStatus(u"running"), ArgumentError);
+    EXPECT_THROW(parseFlowRunStatus(u"Pending"), ArgumentError);
 
     // The scope, reason and error message are left unset at first. The text form omits them
     // completely, and adds them after the status once they are filled in.
@@ -550,3 +695,36 @@
     EXPECT_EQ(domain.kind(), FlowDomainError::Kind::invalidActionOrder);
     EXPECT_EQ(domain.typeName(), QStringLiteral("FlowDomainError"));
 }
+
+TEST(FlowErrorsTest, OneHandlerTellsTheDomainErrorsOfTheReadersApart)
+{
+    const auto readAction = [](qint64 orden, const QString& tipo) {
+        FlowAction::fromDbRow(1, 1, orden, QStringLiteral("{}"), tipo);
+    };
+    EXPECT_EQ(domainErrorKind([&] { readAction(1, QStringLiteral("sendEmail")); }),
+              FlowDomainError::Kind::unknownActionKind);
+    EXPECT_EQ(domainErrorKind([&] { readAction(0, QStringLiteral("accrueRecurringFees")); }),
+              FlowDomainError::Kind::invalidActionOrder);
+    EXPECT_EQ(domainErrorKind([] { Audience::fromJson(parse(R"({"balance":"morosos"})")); }),
+              FlowDomainError::Kind::invalidAudienceBalance);
+    EXPECT_EQ(domainErrorKind([&] { readAction(1, QStringLiteral("accrueRecurringFees")); }), std::nullopt);
+}
+
+TEST(FlowErrorsTest, LookupAndStateErrorsKeepTheirValuesWhenCaught)
+{
+    EXPECT_EQ(FlowNotFoundException(4294967301).id(), 4294967301);
+    EXPECT_EQ(FlowRunNotFoundException(4294967301).id(), 4294967301);
+
+    const auto notPending = refusal<FlowRunNotPendingException>(
+        [] { throw FlowRunNotPendingException(6, FlowRunStatus::succeeded); });
+    ASSERT_TRUE(notPending.has_value());
+    EXPECT_EQ(notPending->id(), 6);
+    EXPECT_EQ(notPending->status(), FlowRunStatus::succeeded);
+    EXPECT_FALSE(notPending->message().isEmpty());
+    EXPECT_EQ(notPending->toString(), notPending->message());
+
+    // Caught as its base; the "Bad state: " prefix belongs to the text form, not to the message.
+    const auto state = refusal<StateError>([] { throw FlowStateError(QStringLiteral("x")); });
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->message(), QStringLiteral("x"));
+}
